Direction maps lose part of their effect on faces whose texture coordinates span no area. If the three corners differ along only one texture axis, the red or green channel stops tilting the hair. If the corners all share one coordinate, both channels do nothing. If the corners lie on a slanted line in the texture, red and green tilt the hair along the same line and can cancel out. Bend and initial directions on such faces should respond to red and green along two distinct directions across the normal, as they do on a face without texture coordinates. Faces with ordinary mappings must keep their results.

FurMapper::direction turns a map colour into a vector: red minus 0.5 along u, green minus 0.5 along v, and blue along the normal. The axes come from furTextureFrame when the face has texture coordinates on params_.baseMapChannel, and from defaultFrame when that call returns false. The problem lies between these two outcomes: furTextureFrame can succeed and still hand back a frame that is not usable as a frame.

This happens in the branch where the absolute value of det is below 1e-12. There the coordinates of the three corners enclose no area, so the usual solution would divide by roughly zero, and axisFromEdges derives each axis from a single edge instead. When neither edge changes the coordinate in question, it falls through to a zero vector. When both coordinates change along the same edge, both axes are that edge with different scales, so after normalisation they are parallel. In direction, a zero axis silently drops its channel, and parallel axes merge two channels into one.

Take corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1), and texture coordinates (0,0), (1,0) and (2,0). Here dsB is 1, dsC is 2, and both t differences are 0, so u is (1,0,0) and v is zero. A colour of (0.5, 1, 1) asks for a tilt along v, but the present result is (0,0,1), the plain normal. With v taken as the cross product of the normal and u, v is (0,1,0) and the result becomes (0, 0.5, 1). With coordinates (0,0), (1,1) and (2,2), both axes are (1,0,0) today, so a colour of (1, 0, 1) cancels to (0,0,1). With a distinct v it gives (0.5, -0.5, 1).

I want to repair the frame in direction, because the normal is available there and furTextureFrame does not receive it. Making furTextureFrame return false for these faces would be shorter, but its header comment reserves false for a face without coordinates, and it would discard a good axis whenever only one is missing. A strip mapped along its length still says where u points, and the artist's map should keep following that. So the axis that is known stays, and only the other one is derived. furTextureFrame itself keeps returning what it returns now.

The derived axis needs a consistent handedness. defaultFrame sets v to the cross product of n and u, so I use the same formula when v is missing or repeats u, and the cross product of v and n when u is missing. For a normal along z and v along y, the latter gives u along x, which matches. Texture coordinates without area carry no mirroring information that this choice could contradict. When neither axis exists, defaultFrame supplies the whole frame.

The tests for a missing axis can be simple, because both axes have already been normalised: a length is close to 1 or next to nothing, and 0.5 separates the two safely. For parallel axes, the length of their cross product is the sine of the angle between them, and I treat 1e-5 or less as parallel. That leaves room for float rounding. A mapping with real area would have to be sheared almost flat to fall under that limit, and its two axes are of no practical use separately at that point. Any other face with ordinary mapping keeps its axes untouched.

One limit remains. If the interpolated normal runs along the single known axis, the cross product vanishes and the other axis is still missing. An edge of the face lying along its own shading normal is pathological, so I do not add another fallback for it. The normal also arrives unnormalised, but the derived axes are normalised after the cross product, so its length does not affect them. The normal's own contribution to the result keeps its present scale.

Tests should pin down the returned direction for coordinates varying only in s, only in t, along a slanted line, and not at all, each with a colour that moves the affected channel away from 0.5. For coinciding coordinates on the same face, a colour of (1, 0.5, 1) gives (0,0,1) now and should give (0.5, 0, 1). A face with an ordinary mapping, including a skewed one, should be checked to return the same direction as before. The comment on defaultFrame also has to change, since that frame no longer serves only faces without coordinates.

@@ -13,9 +13,9 @@
     return len > 1e-12f ? p / len : p;
 }
 
-// The frame a direction map is read in when the face has no texture coordinates: two axes
-// across the normal, the first horizontal. A normal along z has no horizontal direction
-// across it, so the x axis stands in.
+// The frame a direction map is read in when the face has no texture coordinates, or has
+// coordinates that give no axis: two axes across the normal, the first horizontal. A normal
+// along z has no horizontal direction across it, so the x axis stands in.
 void defaultFrame(const Point3& n, Point3& u, Point3& v) {
     Point3 across = CrossProd(n, Point3(0, 0, 1));
     if (across.Length() <= 1e-12f)
@@ -33,6 +33,27 @@
     return {};
 }
 
+// Fills in what the texture coordinates leave open in a frame read from them. Coordinates
+// that vary along one texture axis leave the other axis zero, those on a slanted line give
+// the same line for both, and those that coincide give neither. The known axis stays; the
+// other is taken across it and the normal, turning the same way as in defaultFrame.
+void completeFrame(const Point3& n, Point3& u, Point3& v) {
+    // The axes are normalised already, so a length is about 1 or next to nothing.
+    const bool haveU = u.Length() > 0.5f;
+    const bool haveV = v.Length() > 0.5f;
+    if (!haveU && !haveV) {
+        defaultFrame(n, u, v);
+        return;
+    }
+    if (!haveU) {
+        u = normalisedIfLong(CrossProd(v, n));
+        return;
+    }
+    // Between unit axes the cross product's length is the sine of their angle.
+    if (!haveV || CrossProd(u, v).Length() <= 1e-5f)
+        v = normalisedIfLong(CrossProd(n, u));
+}
+
 }  // namespace
 
 bool furTextureFrame(const FurMeshView& mesh, int face, int channel, const Point3* corners,
@@ -46,6 +67,8 @@
     const float dtB = uvw[1].y - uvw[0].y, dtC = uvw[2].y - uvw[0].y;
     const float det = dsB * dtC - dsC * dtB;
     if (std::fabs(det) < 1e-12f) {
+        // The coordinates span no area. An axis they do not vary along comes out zero, and
+        // both axes can follow the same edge; completeFrame mends either where it matters.
         u = axisFromEdges(e1, dsB, e2, dsC);
         v = axisFromEdges(e1, dtB, e2, dtC);
     } else {
@@ -71,7 +94,10 @@
     FurSCTex sc(mesh_, face, bary);
     const AColor c = map->EvalColor(sc);
     Point3 u, v;
-    if (!furTextureFrame(mesh_, face, params_.baseMapChannel, corners, u, v))
+    // Red and green need two distinct axes, which coordinates without area do not give.
+    if (furTextureFrame(mesh_, face, params_.baseMapChannel, corners, u, v))
+        completeFrame(normal, u, v);
+    else
         defaultFrame(normal, u, v);
     return u * (c.r - 0.5f) + v * (c.g - 0.5f) + normal * c.b;
 }
